The benchmark garbles a stock whose GBK name contains a character whose second byte is 0x7E, the byte of "~". That byte is taken for a field separator, so every later field of the entry moves up by one. The table then shows a broken name and wrong columns, and the small windows show the code as the price and the change as the percent. Such an entry should give the same texts as the program's own reading of the reply. The comparison is only fair if both show the same, so decoding each reply may count towards the measured cost.

The fault is in the order of two steps. `entries_of` splits the raw reply bytes at ';' and then at '~', and only afterwards does `fill_table` pass `fields[1]` to `decode_gbk`. That order is safe only if neither separator byte can occur inside a character. In GBK the second byte of a pair ranges from 0x40 to 0xFE with 0x7F left out, so 0x7E, which is '~', is a valid second byte. The ';' byte, 0x3B, lies below that range and cannot be the second half of a valid pair.

Take an entry with well over 33 fields that starts with 1, then a name consisting of the bytes 81 7E, then the code 600577 and the price 12.34, with a change of 0.15 at index 31 and a percent of 1.23 at index 32. Today the split cuts the name in two: `fields[1]` is the lone byte 81, `fields[2]` is empty, `fields[3]` is 600577 and `fields[32]` is 0.15. The table gets U+FFFD as the name and an empty code. `show_last_quotes` puts 600577 in the price window and +0.15% in the other one. The `ENTRY_FIELDS` check does not catch this, because the stray separator makes the list longer, not shorter.

The cure is to decode first and split second. `entries_of` will call `decode_gbk` on the whole body and split the resulting QString. Once the text is decoded, a '~' in it is a real character and no longer half of one. For the same entry, `fields[1]` is then the single decoded character, `fields[2]` is 600577, `fields[3]` is 12.34 and `fields[32]` is 1.23, so the windows show 12.34 and +1.23%.

This is also the order the program follows: `parse_quotes` takes the text of a decoded reply, not its bytes. I could call `parse_quotes` here directly, but it builds a `QuoteSnapshot` with an index and merges repeated codes. That is the program's own storage work, and this benchmark exists to measure the cost without it. Keeping the plain split and changing only what it works on preserves that purpose.

The other option is a splitter that walks the bytes and skips the second byte of each pair. It would avoid decoding on every reply, but it would duplicate knowledge of the encoding that already sits behind `decode_gbk`, four-byte sequences included. The price of decoding first is that the conversion now runs after every GET, where until now only the names of the first reply were decoded. The measured floor will probably rise slightly. I accept that, since the program has to decode each reply as well, and the header comment should say so, because it currently mentions decoding only for the names in the table.

With text coming out of `entries_of`, the types have to follow. The entries become a list of QStringList, `fill_table` and `show_last_quotes` take that type, and the `QString::fromLatin1` conversions go away because the fields are already QString. For codes, prices and percents made of ASCII characters the result is identical, since GBK and Latin-1 agree there. The sign rule for the percent, the 33-field minimum and the last-first order of the windows stay as they are.

One edge case needs a clear view. If a name were cut in the middle of a character, its dangling lead byte followed by the separator would form exactly the bytes of a valid pair, and the decoder would join the name to the code. The bytes alone do not distinguish the two cases. Reading them as a pair is correct for well-formed text, and it should match the program, which also splits only after decoding.

A check should serve a reply whose last entry has a name ending in 81 7E and confirm that the two windows for it show that entry's own price and percent, and that the table row has the right name and code. A second entry with an ordinary name should give the same texts as before. The functions are local to this program, so such a check has to go through a served reply instead of calling them directly.

@@ -1,10 +1,11 @@
 // The least a Qt Widgets program costs for the work the program does all day, for comparison
 // with the program's own figures: a tray icon; the table the program shows at the start, its
-// five captions and a row of the first reply's texts per stock, the names decoded from GBK as
-// the program decodes them, put away once filled; and tiny translucent always-on-top windows
-// that show what the program's do after every HTTP reply, one GET a second: price and signed
-// change percent of the stocks at the end of the reply, each window as wide as its text, so it
-// is resized whenever the width of its text changes. Nothing is stored or laid out beyond that.
+// five captions and a row of the first reply's texts per stock, put away once filled; and tiny
+// translucent always-on-top windows that show what the program's do after every HTTP reply, one
+// GET a second: price and signed change percent of the stocks at the end of the reply, each
+// window as wide as its text, so it is resized whenever the width of its text changes. Every
+// reply is decoded from GBK as a whole before it is split, as the program decodes it. Nothing is
+// stored or laid out beyond that.
 // With "idle" it sends one GET at the start and then only waits, as the program does outside
 // trading hours.
 //   lanmoor-qt-floor <quote address> <window count> [idle]
@@ -62,11 +63,13 @@
 
 constexpr qsizetype ENTRY_FIELDS = 33;
 
-// The "~"-separated fields of each quote entry of the reply, in its order.
-QList<QList<QByteArray>> entries_of(const QByteArray& body) {
-    QList<QList<QByteArray>> entries;
-    for (const QByteArray& entry : body.split(';')) {
-        QList<QByteArray> fields = entry.split('~');
+// The "~"-separated fields of each quote entry of the reply, in its order. The second byte of a
+// GBK character can be that of "~", so the reply is decoded before it is split.
+QList<QStringList> entries_of(const QByteArray& body) {
+    const QString text = decode_gbk(body);
+    QList<QStringList> entries;
+    for (const QString& entry : text.split(u';')) {
+        QStringList fields = entry.split(u'~');
         if (fields.size() >= ENTRY_FIELDS) {
             entries.append(std::move(fields));
         }
@@ -76,13 +79,11 @@
 
 // The program's table at the start: its captions, and per stock its name, code, price, change
 // and change percent.
-void fill_table(QTableWidget& table, const QList<QList<QByteArray>>& entries) {
+void fill_table(QTableWidget& table, const QList<QStringList>& entries) {
     table.setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QList<QByteArray>& fields = entries[row];
-        const QStringList texts = {decode_gbk(fields[1]), QString::fromLatin1(fields[2]),
-                                   QString::fromLatin1(fields[3]), QString::fromLatin1(fields[31]),
-                                   QString::fromLatin1(fields[32])};
+        const QStringList& fields = entries[row];
+        const QStringList texts = {fields[1], fields[2], fields[3], fields[31], fields[32]};
         for (int column = 0; column < texts.size(); ++column) {
             table.setItem(row, column, new QTableWidgetItem(texts[column]));
         }
@@ -91,15 +92,15 @@
 
 // Price and signed change percent of the entries at the end of the reply, last first, two
 // windows each: asked for in reverse order, those are the stocks the program's windows show.
-void show_last_quotes(const QList<QList<QByteArray>>& entries,
+void show_last_quotes(const QList<QStringList>& entries,
                       const std::vector<std::unique_ptr<NumberWindow>>& windows) {
     std::size_t at = 0;
     for (auto entry = entries.crbegin(); entry != entries.crend() && at + 1 < windows.size();
          ++entry) {
-        const QList<QByteArray>& fields = *entry;
-        const QString percent = QString::fromLatin1(fields[32]);
+        const QStringList& fields = *entry;
+        const QString& percent = fields[32];
         const bool shown_as_is = percent.startsWith(u'-') || percent == u"0.00";
-        windows[at++]->set_text_fitted(QString::fromLatin1(fields[3]));
+        windows[at++]->set_text_fitted(fields[3]);
         windows[at++]->set_text_fitted((shown_as_is ? percent : u'+' + percent) + u'%');
     }
 }
@@ -143,7 +144,7 @@
     const auto fetch = [&] {
         QNetworkReply* reply = network.get(QNetworkRequest(address));
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-            const QList<QList<QByteArray>> entries = entries_of(reply->readAll());
+            const QList<QStringList> entries = entries_of(reply->readAll());
             reply->deleteLater();
             if (first_reply) {
                 first_reply = false;
